The shadow tests check skin attributes much less strictly than the setters. An out-of-range attribute is tried for size, darkness, position and corner, in one direction each, and for sharpness not at all. The refused position and corner also repeat numbers from the accepted ones, so a half-applied value could pass unnoticed. The top and right corner sides have no range case.

Please hold the numeric shadow attributes to the same limits as their setters, cover all four corner sides, and check that a refused position or corner leaves every stored coordinate as it was. Skins configure shadows through these attributes.

The shadow's numeric settings can be reached in two ways: C++ code calls the setters, and a skin writes window attributes. The `RANGES` table drives the setters to both ends of their ranges. The attribute test feeds a fixed list of name and value pairs to a host and looks at the final state. The two ways should accept and refuse the same numbers, but the tests hold only the first one to that properly.

The attribute list shows how uneven this is. For size it sends "21" and then "-20", so one upper refusal and one lower acceptance are covered. For darkness it sends "256" and then "80". For sharpness it sends only "9", which says nothing about either limit. No value in the list lies below a lower limit except the -2 in the corner. A wrong lower bound on the size attribute, or a missing check on the sharpness attribute, would therefore leave this test green.

The second weakness is quieter. The list sends position "3,-4" and then the refused "3,40", and afterwards expects `nOffsetX` to be 3 and `nOffsetY` to be -4. Suppose the x part were stored before the y part is found to be out of range. With the present input x would be overwritten by 3, which is what it already held, and the check would pass. With "7,40" the same fault leaves `nOffsetX` at 7, and the expectation of 3 fails.

The corner has the same problem. "1,2,3,4" is followed by the refused "1,-2,3,4", so left, right and bottom are identical in both values. The checks afterwards look only at right and top, and right is 3 whichever value was stored. If I make the refused value "5,-2,7,8" and compare all four sides with 1, 2, 3 and 4, any side that leaks through becomes visible. Both earlier checks survive inside the wider comparison, so nothing is loosened.

For the limits, I could simply append more pairs to the attribute list. I don't like that, because the list is checked only once at the end, and each later value hides the result of the earlier ones. It would also mean writing the limits a second time, next to the numbers that `RANGES` already holds. Two copies of the same bounds can drift apart, and then the tests no longer say that both ways agree.

So I let each `RangeCase` also carry the attribute that sets the same value. Most settings take a bare number, but the offsets and corner sides sit inside a comma-separated list. Two short strings, the text before the number and the text after it, are enough to describe that. For offset x the number is followed by ",0", and for offset y it is preceded by "0,". This matches what the setter lambdas do when they pass 0 for the other coordinate. I considered a printf-style format per case, but a format string that is not a literal invites compiler warnings, and plain concatenation is easier to read.

The new fields go at the end of the struct, and the two text fields default to empty strings. That way the size, sharpness and darkness rows gain only an attribute name, and the existing order of setter, getter and limits is unchanged. The concatenation uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

The table also uses 100000 as a stand-in for a corner side having no maximum, and the setter test compares against that same bare number. A second loop would repeat it again, and two more corner rows would add further copies. Giving it the name `NO_UPPER_LIMIT` makes the intent clear and keeps the value in one place. Its value stays 100000, so the condition in the setter test selects the same cases as before.

The corner rows need top and right as well. With only left and bottom in the table, a setter that forgets to check one of the two middle sides would get through the range loop. The new rows follow the pattern of the existing ones: one side varies and the other three are 0, which is an accepted value. Because the setter test walks the whole table, these two rows tighten it without any further work there.

The attribute loop then goes through the table once on a single host. Take size, with limits -20 and 20. The loop sends "-19" and expects -19, then sends "-21" and still expects -19. It sends "20" and expects 20, then "21" and still expects 20, and it ends with "-20". For sharpness the texts are "1", "-1", "20", "21" and "0", so that attribute is now refused on both sides. For offset y the first text is "0,-19" and the refused one is "0,-21".

The order within each case matters. `SetWindowAttribute` returns nothing, so a refusal can only be seen by the stored value staying put. Each refused number therefore directly follows an accepted one whose result has just been checked. The first of these checks is an `ASSERT_EQ`, because if an ordinary value does not arrive, the comparisons after it tell the reader nothing. The corner sides skip the upper part, since they have no maximum to exceed.

The table varies one number at a time, so on its own it cannot show that a bad coordinate spares the good ones beside it. I add a direct setter test for that. It stores position 3,-4 and then offers four positions in which one coordinate is 21 or -21 and the other is 7. For the corner it stores 1,2,3,4 and then offers four rectangles, each with a single side at -1 and the rest between 5 and 8. After each refusal every stored coordinate must be unchanged, and the fresh numbers make a partial store show up.

I have to be sure that these expectations describe the program as it is. The `CShadowUI` header states the ranges, says that each corner side must be at least 0, and says that a refused value keeps the old one. What I infer is that the attribute code probably parses the numbers and hands them to these same setters. The refusals of "21", "256", "3,40" and "1,-2,3,4" that are already expected point the same way. A bare host and a bare `CShadowUI` are sufficient here, because without "showshadow" the setters only store their values.

The comment above the attribute test spells out which position and corner are refused, so it has to change together with the inputs. I leave the image, colour and `showshadow` expectations in that test alone, since they have no numeric range to agree on. What matters in the end is that one table states each limit, and that both the setters and the attributes are measured against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/ui/window/ShadowFixture.h"
 
@@ -13,6 +14,9 @@
 using shadowtest::SkinDocument;
 
 namespace {
+
+// The nHigh of a setting without a maximum; its upper edge is not probed.
+constexpr int NO_UPPER_LIMIT = 100000;
 
 struct RangeCase {
     const char* name;
@@ -20,33 +24,64 @@
     std::function<int(const CShadowUI&)> get;
     int nLow;
     int nHigh;
+    // The window attribute of the same setting, and its text around the number.
+    const char* attribute;
+    const char* before = "";
+    const char* after = "";
 };
 
 // Offsets go through SetPosition, which sets both axes, so each offset case also resets the other
 // offset to 0.
 const RangeCase RANGES[] = {
     {"size", [](CShadowUI& s, int v) { return s.SetSize(v); },
-     [](const CShadowUI& s) { return s.GetLook().nSize; }, -20, 20},
+     [](const CShadowUI& s) { return s.GetLook().nSize; }, -20, 20, "shadowsize"},
     {"sharpness", [](CShadowUI& s, int v) { return s.SetSharpness(v); },
-     [](const CShadowUI& s) { return s.GetLook().nSharpness; }, 0, 20},
+     [](const CShadowUI& s) { return s.GetLook().nSharpness; }, 0, 20, "shadowsharpness"},
     {"darkness", [](CShadowUI& s, int v) { return s.SetDarkness(v); },
-     [](const CShadowUI& s) { return s.GetLook().nDarkness; }, 0, 255},
+     [](const CShadowUI& s) { return s.GetLook().nDarkness; }, 0, 255, "shadowdarkness"},
     {"offset x", [](CShadowUI& s, int v) { return s.SetPosition(v, 0); },
-     [](const CShadowUI& s) { return s.GetLook().nOffsetX; }, -20, 20},
+     [](const CShadowUI& s) { return s.GetLook().nOffsetX; }, -20, 20, "shadowposition", "", ",0"},
     {"offset y", [](CShadowUI& s, int v) { return s.SetPosition(0, v); },
-     [](const CShadowUI& s) { return s.GetLook().nOffsetY; }, -20, 20},
+     [](const CShadowUI& s) { return s.GetLook().nOffsetY; }, -20, 20, "shadowposition", "0,"},
     {"corner left",
      [](CShadowUI& s, int v) {
          // Only left is varied; the other three sides stay 0, inside the accepted range.
          return s.SetShadowCorner(RECT{v, 0, 0, 0});
      },
-     [](const CShadowUI& s) { return int(s.GetShadowCorner().left); }, 0, 100000},
+     [](const CShadowUI& s) { return int(s.GetShadowCorner().left); }, 0, NO_UPPER_LIMIT,
+     "shadowcorner", "", ",0,0,0"},
+    {"corner top",
+     [](CShadowUI& s, int v) {
+         return s.SetShadowCorner(RECT{0, v, 0, 0});
+     },
+     [](const CShadowUI& s) { return int(s.GetShadowCorner().top); }, 0, NO_UPPER_LIMIT,
+     "shadowcorner", "0,", ",0,0"},
+    {"corner right",
+     [](CShadowUI& s, int v) {
+         return s.SetShadowCorner(RECT{0, 0, v, 0});
+     },
+     [](const CShadowUI& s) { return int(s.GetShadowCorner().right); }, 0, NO_UPPER_LIMIT,
+     "shadowcorner", "0,0,", ",0"},
     {"corner bottom",
      [](CShadowUI& s, int v) {
          return s.SetShadowCorner(RECT{0, 0, 0, v});
      },
-     [](const CShadowUI& s) { return int(s.GetShadowCorner().bottom); }, 0, 100000},
+     [](const CShadowUI& s) { return int(s.GetShadowCorner().bottom); }, 0, NO_UPPER_LIMIT,
+     "shadowcorner", "0,0,0,"},
 };
+
+// Gives the host the case's attribute with v in it, as a skin would.
+void SetByAttribute(Orvik::CWindowHostUI& host, const RangeCase& c, int v) {
+    const std::string sValue = c.before + std::to_string(v) + c.after;
+    host.SetWindowAttribute(c.attribute, sValue.c_str());
+}
+
+void ExpectCorner(const CShadowUI& shadow, const RECT& rc) {
+    EXPECT_EQ(shadow.GetShadowCorner().left, rc.left);
+    EXPECT_EQ(shadow.GetShadowCorner().top, rc.top);
+    EXPECT_EQ(shadow.GetShadowCorner().right, rc.right);
+    EXPECT_EQ(shadow.GetShadowCorner().bottom, rc.bottom);
+}
 
 }  // namespace
 
@@ -63,7 +98,7 @@
         ASSERT_TRUE(c.set(shadow, c.nLow + 1));
         EXPECT_FALSE(c.set(shadow, c.nLow - 1));
         EXPECT_EQ(c.get(shadow), c.nLow + 1) << "a refused value keeps the old one";
-        if (c.nHigh < 100000) {
+        if (c.nHigh < NO_UPPER_LIMIT) {
             EXPECT_FALSE(c.set(shadow, c.nHigh + 1));
             EXPECT_TRUE(c.set(shadow, c.nHigh));
             EXPECT_EQ(c.get(shadow), c.nHigh);
@@ -82,9 +117,27 @@
     EXPECT_EQ(shadow.GetLook().dwColor, 0x12345678u);
 }
 
+// Each refused value has one coordinate out of range and the others valid but new, so a value
+// stored in part would show.
+TEST(ShadowSettingsTest, OneCoordinateOutOfRangeRefusesTheWholeValue) {
+    CShadowUI shadow;
+    ASSERT_TRUE(shadow.SetPosition(3, -4));
+    for (const POINT& pt : {POINT{21, 7}, POINT{-21, 7}, POINT{7, 21}, POINT{7, -21}}) {
+        EXPECT_FALSE(shadow.SetPosition(pt.x, pt.y));
+        EXPECT_EQ(shadow.GetLook().nOffsetX, 3);
+        EXPECT_EQ(shadow.GetLook().nOffsetY, -4);
+    }
+    ASSERT_TRUE(shadow.SetShadowCorner(RECT{1, 2, 3, 4}));
+    for (const RECT& rc :
+         {RECT{-1, 6, 7, 8}, RECT{5, -1, 7, 8}, RECT{5, 6, -1, 8}, RECT{5, 6, 7, -1}}) {
+        EXPECT_FALSE(shadow.SetShadowCorner(rc));
+        ExpectCorner(shadow, RECT{1, 2, 3, 4});
+    }
+}
+
 // Attributes are applied in order, so each refused value leaves the earlier one in place.
-// shadowsize 21 is refused and -20 kept; darkness 256 is refused and 80 kept; position 3,40 is
-// refused and 3,-4 kept; corner 1,-2,3,4 is refused and 1,2,3,4 kept.
+// shadowsize 21 is refused and -20 kept; darkness 256 is refused and 80 kept; position 7,40 is
+// refused and 3,-4 kept; corner 5,-2,7,8 is refused and 1,2,3,4 kept.
 TEST(ShadowSettingsTest, WindowAttributesReachTheShadow) {
     Orvik::CWindowHostUI host;
     struct Attribute {
@@ -93,8 +146,8 @@
     } attributes[] = {
         {"shadowsize", "21"},         {"shadowsize", "-20"},         {"shadowsharpness", "9"},
         {"shadowdarkness", "256"},    {"shadowdarkness", "80"},      {"shadowposition", "3,-4"},
-        {"shadowposition", "3,40"},   {"shadowcolor", "#FF102030"},  {"shadowcorner", "1,2,3,4"},
-        {"shadowcorner", "1,-2,3,4"}, {"shadowimage", "shadow.png"}, {"ShowShadow", "true"},
+        {"shadowposition", "7,40"},   {"shadowcolor", "#FF102030"},  {"shadowcorner", "1,2,3,4"},
+        {"shadowcorner", "5,-2,7,8"}, {"shadowimage", "shadow.png"}, {"ShowShadow", "true"},
         {"showshadow", "TRUE"},
     };
     for (const Attribute& a : attributes)
@@ -106,13 +159,34 @@
     EXPECT_EQ(shadow.GetLook().nOffsetX, 3);
     EXPECT_EQ(shadow.GetLook().nOffsetY, -4);
     EXPECT_EQ(shadow.GetLook().dwColor, 0xFF102030u);
-    EXPECT_EQ(shadow.GetShadowCorner().right, 3);
-    EXPECT_EQ(shadow.GetShadowCorner().top, 2);
+    ExpectCorner(shadow, RECT{1, 2, 3, 4});
     EXPECT_STREQ(shadow.GetImage(), "shadow.png");
     EXPECT_FALSE(shadow.IsShowShadow()) << "\"true\" only in lower case, key exact";
     EXPECT_STREQ(host.GetWindowCustomAttribute("ShowShadow"), "true");
     host.SetWindowAttribute("showshadow", "true");
     EXPECT_TRUE(shadow.IsShowShadow());
+}
+
+// SetWindowAttribute reports nothing, so a refusal shows only in the stored value: each refused
+// number follows an accepted one that must remain.
+TEST(ShadowSettingsTest, AttributesHaveTheRangesOfTheirSetters) {
+    Orvik::CWindowHostUI host;
+    const CShadowUI& shadow = host.GetShadow();
+    for (const RangeCase& c : RANGES) {
+        SCOPED_TRACE(c.name);
+        SetByAttribute(host, c, c.nLow + 1);
+        ASSERT_EQ(c.get(shadow), c.nLow + 1);
+        SetByAttribute(host, c, c.nLow - 1);
+        EXPECT_EQ(c.get(shadow), c.nLow + 1) << "below the range";
+        if (c.nHigh < NO_UPPER_LIMIT) {
+            SetByAttribute(host, c, c.nHigh);
+            EXPECT_EQ(c.get(shadow), c.nHigh);
+            SetByAttribute(host, c, c.nHigh + 1);
+            EXPECT_EQ(c.get(shadow), c.nHigh) << "above the range";
+        }
+        SetByAttribute(host, c, c.nLow);
+        EXPECT_EQ(c.get(shadow), c.nLow);
+    }
 }
 
 // This skin has no image, so the size widens the shadow on both sides: 680+2*4 = 688. SetSize(10)
